The level test for UI requests registers settings for just one task manager level, level 2, which belongs to the store's level 1. The other level numbers from 0 to 4 have no check beside it, so a wrong translation there could go unnoticed and a UI request would read another level's settings. Please pin the translation of these five levels, and show that UI requests at levels 1 and 2 each receive their own level's settings.

The test UiRequestsFetchTheLevelsSettingsOnlyForALevel prepares one cTmProfileData with m_level 2 and registers it for "Web" as the task manager's level 2. Its comment says that the store's number 3 takes the profile as stored, that 1 asks for the task manager's level 2, and that the two sides number levels differently. With a single registered level, the setup supports that last statement for one pair. A translation that is right for 1 and wrong for 2 gets past this setup.

The translation is a public function of the store's header, MapProtectionLevel, and it is documented there as 0 to 0, 1 to 2, 2 to 3, 3 to 1 and 4 to 0xFFFFFFFE. I check those five pairs directly, with literal expected values. Going through a store for all of them is the obvious alternative, but level 3 takes the profile as it is stored and so fetches nothing. For 0 and 4, I would first have to confirm how the store treats them on a UI load. The direct calls avoid both problems. Numbers above 4 are a separate fallback case, and I leave them out of this test.

The function alone does not prove that the store uses its result, so the same test also loads "Web" through UI stores at levels 1 and 2. I register the task manager's levels 2 and 3 before the first load. This matters because a store that asks for the wrong one of the two still gets a successful answer, and only the number in the record gives it away. For input 1 the loaded m_level must be 2, and for input 2 it must be 3. If the store passed its 2 on unchanged, the record would carry 2 and the comparison with 3 would fail. Today no settings are registered for the task manager's level 3, so a correct request at store level 2 would find nothing to fetch. Finally, the test expects two GetSettingsByLevel calls, one for each store.

Registering a level takes a record, two assignments and an assertion, and now three registrations need them. I therefore put them into a helper of FacadeTest, AddLevel, which writes the level number into the record it registers. Its parameter is called tesselLevel, because mixing up the two numberings is exactly the mistake under test. The existing test calls it with 2 and gets the same data as before: m_level 2 and m_enabled 1. As in SetValue, a fatal assertion inside the helper leaves only the helper, so the calling test would run on and its level comparisons would then probably fail too.

The new test stands directly before the existing one, so the translation is pinned before the test that relies on it. The stores are made with 0 as their third argument, as the existing UI store is, since the test only reads. SCOPED_TRACE names the store's level, so a failure in the loop shows which request went wrong.

@@ -43,6 +43,14 @@
         // unchanged, so a later expectation may fail as well.
         ASSERT_NE(s, nullptr);
         s->m_useProxy = v;
+    }
+    // Registers the settings that the task manager answers for one of its own levels. The record
+    // carries the task manager's number, so a test can tell which level was fetched.
+    void AddLevel(const char* name, std::uint32_t tesselLevel) {
+        cTmProfileData levelData;
+        levelData.m_level = tesselLevel;
+        levelData.m_enabled = 1;
+        ASSERT_EQ(tessel.SetLevelSettings(name, tesselLevel, levelData), 0u);
     }
     // Rebuilds the write order from the trace: whatever follows the prefix is kept, the name
     // together with the number after it, such as "C 0". The tests thus depend on the exact wording
@@ -271,15 +279,36 @@
     EXPECT_EQ(store->CachedProfiles(), 0u);
 }
 
+// The two numberings do not even share an order, so no fixed offset leads from one to the other
+// and each pair is checked by itself.
+TEST_F(FacadeTest, EachLevelIsTranslatedToTheTaskManagersNumber) {
+    using pex_settings_compatibility::MapProtectionLevel;
+    EXPECT_EQ(MapProtectionLevel(0), 0u);
+    EXPECT_EQ(MapProtectionLevel(1), 2u);
+    EXPECT_EQ(MapProtectionLevel(2), 3u);
+    EXPECT_EQ(MapProtectionLevel(3), 1u);
+    EXPECT_EQ(MapProtectionLevel(4), 0xFFFFFFFEu);
+
+    // Both levels are there before the first load: a store that asked for the wrong one would
+    // still get an answer, and only the number in the record would give it away.
+    AddWeb();
+    AddLevel("Web", 2);
+    AddLevel("Web", 3);
+    for (const auto& [level, tesselLevel] : {std::pair{1u, 2u}, std::pair{2u, 3u}}) {
+        SCOPED_TRACE(level);
+        auto store = MakeStore(SettingsType::UI, Allowed({{"Web", "wm"}}), 0, level);
+        const cTmProfile& web = (*store)[S8("Web")];
+        EXPECT_EQ(web.m_data.m_level, tesselLevel);
+    }
+    EXPECT_EQ(tessel.CallCount(Call::GetSettingsByLevel), 2u);
+}
+
 // The fourth argument decides whether a level's settings are fetched: 3 takes the profile as it is
 // stored, while 1 asks the task manager for its level 2. The two sides number levels differently,
 // so a store's number must not be handed to the task manager unchanged.
 TEST_F(FacadeTest, UiRequestsFetchTheLevelsSettingsOnlyForALevel) {
     AddWeb();
-    cTmProfileData levelData;
-    levelData.m_level = 2;
-    levelData.m_enabled = 1;
-    ASSERT_EQ(tessel.SetLevelSettings("Web", 2, levelData), 0u);
+    AddLevel("Web", 2);
     {
         auto store = MakeStore(SettingsType::UI, Allowed({{"Web", "wm"}}), 0, 3);
         (*store)[S8("Web")];
